With two indices, only a single element can fill several rows or columns at once. Assigning a 1 by 2 row to all three rows of a 3 by 2 matrix raises "varnix:wrongSize", so scripts need a loop. A row as long as the places are wide should go to each indexed row, and a column as long as they are high to each indexed column. Assignments that work today must give the same result. Where a value still does not fit two indices, the message should also state both sizes, because "6 elements cannot be assigned to 6 places" explains nothing.

Whether a value may be assigned is decided in `requireFit`. A value with one element always passes. With a linear index the number of elements must equal the number of places. With two indices the value must either have exactly the shape of the places, or both sides must be vectors with equal counts. Everything else raises `id::wrongSize`, including a row whose length matches the width of the places exactly.

The restriction is not only in that check. `Target::each` passes a running number `k` with every place, and `writeElements` turns it into a source element by multiplying it with `step`, which is 0 for a single element and 1 otherwise. So a source is either one element used everywhere or a sequence consumed one by one. Loosening `requireFit` alone would therefore be wrong: a row of two elements sent to six places would be read up to element 5, past its end.

What is missing is a way to say that the source advances in one direction and stands still in the other. Two step widths express this: how far to go on in the source from one row of the places to the next, and how far from one column to the next. The source element for row i and column j is then `i * downStep + j * acrossStep`, and all the accepted cases are just different values of that pair.

A single element has both steps at 0. A value that is consumed in order has `downStep` 1 and `acrossStep` equal to the number of indexed rows, which gives the same numbers that the counter `k` produces today. A row repeated downwards has 0 and 1, and a column repeated sideways has 1 and 0. A linear index uses only `downStep`, since its places are all in `rows`.

I considered building an expanded copy of the source before writing, which would leave the check and the writing code as they are. It would allocate a temporary array as large as the whole set of places, and for cells and objects it would also count references only to drop them again. The steps cost two integers in `Target` and no memory, so I prefer them.

The steps belong in `Target`, because `each` is where rows and columns are still known separately; in `writeElements` only the flattened number arrives. With `each` passing the source element directly, `writeElements` no longer needs its own `step` and its special case for a count of 1. A caller of `each` that ignores the first argument sees the same places in the same order as before.

The function that checks the fit is also the one that knows which case applies, so it should set the steps. It then changes the target instead of merely inspecting it, and a name beginning with "require" would mislead. I rename it to `matchUp`, and `assignIndex` holds its `target` as a non-const object. The call stays where it is, before `requireRoom` and `requireNoGap`, so a value that does not fit is still refused at the same point, and the room check still comes before the places are filled.

Take a 3 by 2 matrix whose rows and columns are all indexed, and the row [7, 8]. At present `n` is 2, the shapes 1 by 2 and 3 by 2 differ, and the places are no vector, so the message is "2 elements cannot be assigned to 6 places". With the new code `downStep` is 0 and `acrossStep` is 1. The six places, in column order, receive source elements 0, 0, 0, 1, 1, 1, so the first column holds 7 three times and the second holds 8 three times.

The second example is a 3 by 2 array assigned to 2 by 3 places. It is refused now and must stay refused, since neither dimension of the source is 1. The present message is "6 elements cannot be assigned to 6 places", which reads like a contradiction. The new message continues with ": 3 by 2 does not fit 2 by 3", built with `numeric::sizeText`. I append to the sentence rather than rewrite it, so its beginning stays recognisable. For a linear index the text does not change, because there the count is the whole reason.

The order of the cases matters. Exact shape and vector to vector are tested first, so a column of three assigned to one row of three places is still spread along that row. The repeating cases cannot take anything away from these, since they are reached only by values that are refused today. For square places the orientation decides: with 2 by 2 places, a 1 by 2 value is repeated in both rows and a 2 by 1 value in both columns, so there is no ambiguity.

Empty selections need a look as well. If the row index selects nothing and the column index selects three columns, a row of three is now accepted and writes nothing, where it is refused today. That agrees with a single element, which already passes for any number of places. A 0 by 0 value assigned to a non-empty selection has neither one row nor one column, so it is still an error and does not silently do nothing.

Reading beyond the source is impossible in each of the accepted cases. For the ordered case the largest source number is the number of places minus one, which equals `n - 1`. For a repeated row it is the number of indexed columns minus one, and for a repeated column the number of indexed rows minus one, and both equal the length of the source minus one. Cells and objects go through `replaceElement` with the same number, so repeating a cell or a handle is handled like the single element that fills many places today.

Assigning part of a matrix to itself should also be safe. The source value and the array made from it hold references while the target is prepared, and `takeForWriting` probably copies an array that has other holders. That is worth a test with a 1 by 3 array assigned to its own first two rows, where the result should be two equal rows.

Beyond that, tests should pin down a row repeated over rows, a column repeated over columns, both orientations on 2 by 2 places, and a repeated column that makes the matrix wider. One case should use a cell array, because it takes the other branch of `writeElements`. For errors I would check that a 1 by 3 row on 3 by 2 places still raises "varnix:wrongSize" and leaves the matrix as it was, and that a linear index with the wrong count keeps its message. The comment at the top should state the new rule, since that is where a reader looks for what these assignments accept.

@@ -1,4 +1,8 @@
 // Assigning by index: x[i] = e, x[i, j] = e, c{i} = e.
+//
+// One element goes to every place. With two indices a row as long as the places are wide goes to
+// each row of them, and a column as long as they are high to each column. Whatever else is
+// assigned must have an element for each place.
 //
 // Everything that can fail happens before the first element changes, so an error leaves x as it
 // was. An array that grows at its end keeps spare room, so that appending one by one costs
@@ -29,22 +33,27 @@
     bool linear = true;
     std::size_t newRows = 0;
     std::size_t newColumns = 0;
+    /// How far to go on in the elements assigned from one row of the places to the next, and from
+    /// one column to the next; 0 repeats the same element. matchUp sets them. A linear index has
+    /// only the first.
+    std::size_t downStep = 0;
+    std::size_t acrossStep = 0;
 
     [[nodiscard]] std::size_t count() const {
         return linear ? rows.count : rows.count * columns.count;
     }
-    /// Calls f(k, place) for each place in order.
+    /// Calls f(k, place) for each place in order; k is the number of the assigned element that
+    /// goes there.
     template <class F>
     void each(F&& f) const {
         if (linear) {
-            for (std::size_t k = 0; k < rows.count; ++k)
-                f(k, rows.at(k));
+            for (std::size_t i = 0; i < rows.count; ++i)
+                f(i * downStep, rows.at(i));
             return;
         }
-        std::size_t k = 0;
         for (std::size_t j = 0; j < columns.count; ++j)
             for (std::size_t i = 0; i < rows.count; ++i)
-                f(k++, rows.at(i) + columns.at(j) * newRows);
+                f(i * downStep + j * acrossStep, rows.at(i) + columns.at(j) * newRows);
     }
 };
 
@@ -86,15 +95,39 @@
     return t;
 }
 
-void requireFit(const Target& t, const Value& e) {
+/// Finds out which element of e goes to which place and sets the steps of t accordingly. Raises
+/// "varnix:wrongSize" where e does not fit.
+void matchUp(Target& t, const Value& e) {
     const std::size_t n = e.count();
+    t.downStep = 0;
+    t.acrossStep = 0;
     if (n == 1)
-        return;
-    const bool sameShape = e.rows() == t.rows.count && e.columns() == t.columns.count;
-    const bool bothVectors = (t.rows.count == 1 || t.columns.count == 1) &&
-                             (e.rows() == 1 || e.columns() == 1) && n == t.count();
-    if (t.linear ? n != t.rows.count : !(sameShape || bothVectors))
-        fail(id::wrongSize, "{} elements cannot be assigned to {} places", n, t.count());
+        return; // the one element for all places
+    if (t.linear) {
+        if (n != t.rows.count)
+            fail(id::wrongSize, "{} elements cannot be assigned to {} places", n, t.count());
+        t.downStep = 1;
+        return;
+    }
+    const std::size_t high = t.rows.count;
+    const std::size_t wide = t.columns.count;
+    const bool sameShape = e.rows() == high && e.columns() == wide;
+    const bool bothVectors =
+        (high == 1 || wide == 1) && (e.rows() == 1 || e.columns() == 1) && n == t.count();
+    if (sameShape || bothVectors) {
+        // One element after the other.
+        t.downStep = 1;
+        t.acrossStep = high;
+    } else if (e.rows() == 1 && e.columns() == wide) {
+        // The same row in each row of the places.
+        t.acrossStep = 1;
+    } else if (e.columns() == 1 && e.rows() == high) {
+        // The same column in each column of the places.
+        t.downStep = 1;
+    } else {
+        fail(id::wrongSize, "{} elements cannot be assigned to {} places: {} does not fit {}", n,
+             t.count(), numeric::sizeText(e), numeric::sizeText(high, wide));
+    }
 }
 
 /// e as elements that an array of x's class holds.
@@ -219,19 +252,17 @@
     }
 }
 
+/// Writes the elements of `from` to the places; matchUp must have accepted them for t.
 void writeElements(hvArray* array, const Target& t, const hvArray* from) {
-    const std::size_t step = from->count() == 1 ? 0 : 1;
     const std::size_t size = elementSize(array->classID);
     if (array->classID == hvCELL_CLASS || array->classID == hvOBJECT_CLASS) {
-        t.each([&](std::size_t k, std::size_t place) {
-            replaceElement(array, place, from, k * step);
-        });
+        t.each([&](std::size_t k, std::size_t place) { replaceElement(array, place, from, k); });
         return;
     }
     const char* in = static_cast<const char*>(from->data);
     char* out = static_cast<char*>(array->data);
     t.each([&](std::size_t k, std::size_t place) {
-        std::memcpy(out + place * size, in + k * step * size, size);
+        std::memcpy(out + place * size, in + k * size, size);
     });
 }
 
@@ -289,8 +320,8 @@
         start = startFor(e);
     const Value& before = start.isUnset() ? x : start;
     const Value source = asElementsOf(before, e);
-    const Target target = targetOf(before, indices, source.rows(), source.columns());
-    requireFit(target, source);
+    Target target = targetOf(before, indices, source.rows(), source.columns());
+    matchUp(target, source);
     requireRoom(before, target); // before memory is used in proportion
     requireNoGap(before, target);
     const numeric::ArrayHolder from(source.toArray());
